The physics body tests follow bodies as they move but say almost nothing about how they turn. Nothing checks a body's angle after a spin, a torque, a rotation move or a rotation teleport, so a fault in any of these could go unnoticed. Please add coverage for spin on a kinematic body, frozen rotation, a child body on a turning parent, a kinematic bar that sweeps a loose box, torque and off-centre impulses, and setting the angle directly. The physics code itself stays as it is, and the existing checks must keep their present meaning.

The opening comment promises type switching, transforms that move bodies, and mass. All of that is about position. The helper `Mover` has the same limit: its `Update` only calls `Translate` with `speed * Time::DeltaTime()`, so a test that wants level code to turn a platform has nothing to use. I want the angular half of `Rigidbody2D` covered beside the linear half, in the same fixture and the same style.

The end of the mass test shows the weakness well. After `ra->SetPosition({-10, 3})` it checks that `OverlapPoint({-10, 3})` finds the collider. That point is the centre of the box, so it lies inside at any angle. A body with a wrong rotation would pass that check just as well as a correct one.

I add the angular check there with points that depend on the angle. The box is 2 by 1, so at angle 0 it reaches 1 m sideways and 0.5 m up from its centre. The point (-10, 3.9) is then outside and (-9.2, 3) is inside. After `SetRotation(90)` the two swap: the first must find the collider and the second must find nothing. The linear velocity has to stay near 2 along x, because a teleport keeps velocity and turning the body must not redirect it.

For `Mover` I add a `spin` in degrees per second, 0 by default, and turn the transform only when it is not 0. Calling `SetRotation` unconditionally would be shorter. The guard, however, means that a `Mover` with only `speed` set does exactly what it does now, so the tests that already use it cannot be disturbed. A second component just for turning would duplicate the idea for no gain.

The simplest angular case is a kinematic body with its own spin. A blade 4 m long and 0.5 m thick gets 90 degrees per second for 50 steps of 0.02 s, which is one second, so it should stand at 90 degrees. I check both the transform and the body, and then query the world. The point (0, 1.8) lies within the blade's half length of 2 m, while (1.8, 0) is well beyond its half thickness of 0.25 m. Switching the blade to static must leave the angle where it is, so I compare it exactly after ten more steps.

Frozen rotation belongs in the same test, as the opposite case. A crate with `SetFreezeRotation(true)` receives an angular impulse of 5, which would turn a free unit box visibly within ten steps. Its angle has to stay at 0 within a thousandth of a degree. I do not go on to unfreeze it, because that would bring in how the mass data is restored, which is a separate question.

A child body on a turning parent differs from one on a sliding parent. When the parent turns, a child away from its axis has to move along an arc and turn as well. I put a pod 3 m from a hub, spin the hub by its transform for one second, and require that the pod's local position stays at (3, 0). The pod's `right()` must also point up. Without the second check, a pod that followed the arc but never turned would pass.

I run that case with a kinematic body on the hub and with a plain collider, because `Rigidbody2D` treats the two differently: a moving parent body lends velocity to the child, while other parent moves teleport it. The pod is dynamic and has a small default angular damping of 0.05, so its angle may drift slightly while it is carried. That is why I compare the y component of `right()` within 0.01, which permits a few degrees of lag but fails clearly if the pod does not turn. Gravity is off so that nothing else moves it.

The kinematic contract says that such moves travel through the step and push what they meet. For turning, I swing a bar 4 m long through a quarter turn, with a loose box centred at (1.5, 0.75) in its path. The bar's top starts at y = 0.25 and the box's underside at y = 0.5, so they begin apart. At 90 degrees per second, about 1.57 radians per second, the bar moves at roughly 2.4 m/s at a radius of 1.5 m.

The box meets the bar early in the sweep and should leave with about that speed. In the remaining time it rises by well over a metre, so requiring y above 2 leaves a comfortable margin. A box that the bar passed through would stay near 0.75. I freeze the box's rotation so that the blow becomes linear motion and not tumbling, which keeps the expected result easy to reason about.

There are two ways to make that swing, and both need the check. One sets the transform each frame through `Mover`; the other calls `MoveRotation` with 1.8 degrees more each step, ending at 90. The transform can be a frame ahead of the body in the first case, so I allow 2 degrees on the final angle, which is slightly more than one frame's turn. For `MoveRotation` I also require that the angular velocity is exactly 0 afterwards, as the linear version already does for the wall.

Torque needs care, because its numerical effect depends on the moment of inertia, and I do not want to fix how that is derived from the mass. Instead I compare two identical boxes. One gets an impulse of 0.1 N*m*s, the other a torque of 0.1 divided by the fixed step, which is 5 N*m for 0.02 s. Before the step only the first may be spinning; after one step both must spin at the same rate. This pins down the difference between `Impulse` and `Force` without assuming an inertia.

Off-centre impulses then tie the linear and angular sides together. An upward impulse of 1 N*s on a 1 kg box gives 1 m/s wherever it is applied. Applied at the right-hand side it must also spin the box counter-clockwise, so `angularVelocity()` is positive. Through the centre it must not spin it at all. Checking both catches a wrong sign as well as a lever arm measured from the wrong point.

I keep the new cases as separate tests and only extend the mass test, at its very end, where its box already stands at a known place. Adding a spin to the type-switching test would be tempting, but its box later falls and lands, so an extra rotation could change the contacts it expects. Every angle I compare directly stays between 0 and 90 degrees, so none of the checks depends on how rotations beyond a full turn are represented.

@@ -1,4 +1,5 @@
-// Bodies: type switching, transforms that move bodies (riding a parent, kinematic moves), mass.
+// Bodies: type switching, transforms that move bodies (riding a parent, kinematic moves), mass,
+// and the same for turning: spin, torque, moves and teleports of the angle.
 #include "PhysicsFixture.hpp"
 
 namespace ef::test {
@@ -8,13 +9,16 @@
 
 class physics_bodies : public PhysicsFixture {};
 
-// Moves its object's transform every frame (world units per second), as level code moves
-// platforms.
+// Moves and turns its object's transform every frame, as level code moves platforms.
 class Mover : public Component {
     EF_COMPONENT(Mover)
   public:
-    Vec2 speed;
-    void Update() override { transform().Translate(Vec3(speed * Time::DeltaTime())); }
+    Vec2 speed;      // world units per second
+    float spin = 0;  // degrees per second
+    void Update() override {
+        transform().Translate(Vec3(speed * Time::DeltaTime()));
+        if (spin != 0) transform().SetRotation(transform().rotation() + spin * Time::DeltaTime());
+    }
 };
 
 TEST_F(physics_bodies, SwitchingTypeAtRunTime) {
@@ -49,6 +53,28 @@
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     Steps(2);  // Box2D looks for the new contact at the end of the first step
     EXPECT_THAT(Take(), ElementsAre("Box.CollisionExit(Ground)", "Box.CollisionEnter(Ground)"));
+}
+
+TEST_F(physics_bodies, SpinTurnsAKinematicBodyAndFreezeRotationHoldsADynamicOne) {
+    GameObject* blade = Box("Blade", {0, 0}, {4, 0.5f}, true, RigidbodyType2D::Kinematic);
+    auto* rb = blade->GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(90);
+    Steps(50);  // 1 s, counter-clockwise
+    EXPECT_NEAR(blade->transform().rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.1f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.8f}), blade->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}), nullptr) << "the shape turned with the body";
+
+    rb->SetBodyType(RigidbodyType2D::Static);  // stops at the angle it has
+    const float turned = blade->transform().rotation();
+    Steps(10);
+    EXPECT_EQ(blade->transform().rotation(), turned);
+
+    GameObject* crate = Box("Crate", {10, 0}, {1, 1}, true);
+    crate->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    crate->GetComponent<Rigidbody2D>()->AddTorque(5, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_NEAR(crate->transform().rotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(physics_bodies, NotSimulatedTakesTheBodyOutOfTheWorldUntilSimulatedAgain) {
@@ -132,6 +158,25 @@
     }
 }
 
+TEST_F(physics_bodies, AChildBodyGoesRoundWithItsTurningParent) {
+    // Away from the parent's axis: turning the parent both moves and turns the child.
+    Physics2D::SetGravity({0, 0});
+    for (bool kinematic : {true, false}) {
+        GameObject* hub = Box("Hub", {0, 0}, {1, 1}, kinematic, RigidbodyType2D::Kinematic);
+        hub->AddComponent<Mover>()->spin = 90;
+        GameObject* pod = Object("Pod", {3, 0}, &hub->transform());
+        pod->AddComponent<Rigidbody2D>();
+        pod->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        Steps(50);  // 1 s
+        EXPECT_NEAR(hub->transform().rotation(), 90.0f, 2.0f) << kinematic;
+        EXPECT_NEAR(pod->transform().localPosition().x, 3.0f, 0.05f) << kinematic;
+        EXPECT_NEAR(pod->transform().localPosition().y, 0.0f, 0.05f) << kinematic;
+        EXPECT_NEAR(pod->transform().right().y, 1.0f, 0.01f) << kinematic;
+        GameObject::Destroy(hub);
+        runtime.scenes().EndOfFrame();
+    }
+}
+
 TEST_F(physics_bodies, KinematicMovesTravelThroughTheStepAndPushWhatTheyMeet) {
     // An elevator moved by its transform lifts a loose box: contact throughout, no sinking in.
     GameObject* lift = Box("Lift", {0, 0}, {4, 0.5f}, true, RigidbodyType2D::Kinematic);
@@ -165,6 +210,31 @@
     EXPECT_EQ(wallBody->velocity(), Vec2{}) << "the move's velocity is not left behind";
 }
 
+TEST_F(physics_bodies, KinematicTurnsTravelThroughTheStepAndPushWhatTheyMeet) {
+    // A bar swings through a quarter turn, by its transform or by MoveRotation, and meets a
+    // loose box on its way.
+    Physics2D::SetGravity({0, 0});
+    for (bool byTransform : {true, false}) {
+        GameObject* bar = Box("Bar", {0, 0}, {4, 0.5f}, true, RigidbodyType2D::Kinematic);
+        auto* barBody = bar->GetComponent<Rigidbody2D>();
+        if (byTransform) bar->AddComponent<Mover>()->spin = 90;
+        GameObject* box = Box("Box", {1.5f, 0.75f}, {0.5f, 0.5f}, true);
+        box->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+        for (int i = 1; i <= 50; ++i) {
+            if (!byTransform) barBody->MoveRotation(1.8f * i);
+            Steps(1);
+        }
+        EXPECT_NEAR(bar->transform().rotation(), 90.0f, 2.0f) << byTransform;
+        EXPECT_GT(box->transform().position().y, 2.0f) << "thrown ahead, not passed through";
+        if (!byTransform) {
+            EXPECT_EQ(barBody->angularVelocity(), 0.0f) << "the move's spin is not left behind";
+        }
+        GameObject::Destroy(bar);
+        GameObject::Destroy(box);
+        runtime.scenes().EndOfFrame();
+    }
+}
+
 TEST_F(physics_bodies, MassGravityAndTeleports) {
     GameObject* a = Box("A", {0, 0}, {2, 1}, true);
     GameObject* b = Box("B", {5, 0}, {1, 1}, true);
@@ -191,6 +261,35 @@
     EXPECT_EQ(a->transform().position().xy(), (Vec2{-10, 3}));
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 3}), a->GetComponent<Collider2D>());
     EXPECT_NEAR(ra->velocity().x, 2.0f, 1e-4f);
+
+    ra->SetRotation(90);  // likewise for the angle: the 2 x 1 box stands upright
+    EXPECT_NEAR(a->transform().rotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 3.9f}), a->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-9.2f, 3}), nullptr);
+    EXPECT_NEAR(ra->velocity().x, 2.0f, 1e-4f) << "the velocity does not turn with the body";
+}
+
+TEST_F(physics_bodies, TorqueAndOffCentreImpulsesSpinABody) {
+    Physics2D::SetGravity({0, 0});
+    auto* now = Box("Now", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* later = Box("Later", {5, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    now->AddTorque(0.1f, ForceMode2D::Impulse);
+    later->AddTorque(0.1f / Time::FixedDeltaTime());  // the same change, over one step
+    EXPECT_GT(now->angularVelocity(), 0.0f) << "an impulse acts at once";
+    EXPECT_EQ(later->angularVelocity(), 0.0f) << "a torque acts over the next step";
+    Steps(1);
+    EXPECT_GT(later->angularVelocity(), 1.0f);
+    EXPECT_NEAR(later->angularVelocity(), now->angularVelocity(), 1e-2f);
+
+    // 1 N*s upwards on 1 kg: 1 m/s wherever it acts, and spin only away from the centre.
+    auto* side = Box("Side", {10, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* centre = Box("Centre", {15, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    side->AddForceAtPosition({0, 1}, {10.5f, 0}, ForceMode2D::Impulse);
+    centre->AddForceAtPosition({0, 1}, {15, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(side->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre->velocity().y, 1.0f, 1e-4f);
+    EXPECT_GT(side->angularVelocity(), 1.0f) << "counter-clockwise";
+    EXPECT_NEAR(centre->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(physics_bodies, ReparentingACollidersObjectMovesItToTheNewBody) {
